The tunnel operation tests barely cover what happens when the program is started again. Only the damaged-file test replaces the manager and the catalog. It does so by hand, and it leaves the accounts pointing at a manager that is gone.

The tests should be able to go through a clean restart over the same folder. They should pin down that a saved tunnel and its credential survive while its run does not, that a waiting AI proposal is forgotten and can no longer be confirmed, and that a tunnel is back once its damaged file is repaired. Existing checks stay.

The fixture treats the life of the program as one piece. SetUp prepares the folder and, in the same function, goes straight on to the ManagerOptions. TearDown destroys the catalog, the accounts and the manager and also deletes the folder. No step takes the objects down and leaves the files in place, and that is exactly what a restart is.

The damaged-file test needs such a step and improvises it. It resets mgr_, writes "{ broken" into tunnels.json, fills in a second ManagerOptions with the same three settings, and builds a second Env and a second Catalog. This works, but it repeats the set-up, and it breaks the order that the fixture's own comment asks for. During that test cat_ points to a destroyed manager until it is replaced, and acc_ points to the destroyed manager until the end.

The dangling pointers do no harm as long as nothing uses them, and the present comment in the test warns about the catalog. It says nothing about the accounts. Any further restart test written the same way would copy both the block and the hazard, so I want the restart in the fixture before I write more cases on top of it.

The natural cut is already there. Everything in SetUp after the copy of the fake program is building, so it becomes Open, and SetUp ends with a call to it. Everything in TearDown before remove_all is taking down, so it becomes Close, with the null check on mgr_ kept, because TearDown still runs after a failed SetUp. Restart is Close followed by Open. TearDown becomes Close plus the removal of the folder, so its sequence of actions is what it is today.

I considered a smaller helper that rebuilds only the manager and the catalog, as the damaged-file test does now. That would keep the stale pointer in acc_, and a test that touched an account operation after the restart would use freed memory. Rebuilding all three costs almost nothing. The one difference for the damaged-file test is that its second catalog is now built like the first one, where today its Env carries only the manager. The checks there concern tunnel.list and tunnel.add, which should not depend on the accounts.

The first new case starts a tunnel and restarts. Take the name 家里的服 with the values that Add sends: server port 7000, remote port 30000, local port 25565 and the credential tok-secret. Before the restart the list holds one entry with running true. Afterwards I expect one entry with the same id, name and ports, and running false. The manager keeps its list in tunnels.json but its run states only in memory, so a new manager over the same folder has the record and no run.

The credential deserves its own check. The operation's list must not show it, so a lost credential would hardly be noticed there. Manager::Credentials gives the stored credentials in plain text for masking, and after the restart it should give exactly tok-secret. That also covers unsealing by a manager that did not seal the value itself. Starting the tunnel once more then shows that the kept record is enough to run from, not merely to list.

I read the records through mgr_->List() and not through the JSON text of tunnel.list. The fields of TunnelStatus are declared with their types, so the checks name id, server_port or running directly, and a change in how the operation words its answer does not disturb a test about what is kept. The operations still do the work of adding and starting.

The second case concerns proposals. The registry holds the waiting ones in memory, so a new registry has none. An AI client asks for a start, which leaves one entry in Pending with an empty session, meaning all sessions. After the restart Pending is empty, confirming the old id fails, and the tunnel is not running. I copy the id into a string before the restart, so the test plainly uses nothing of the old catalog. I do not pin the status or the message of that failure, because I would only be guessing at them.

The damaged-file test changes in its middle and at its end. It now keeps the id from Add and the good text of tunnels.json, calls Close, writes the broken text and calls Open. The reason for closing first is the same as before: no manager may be alive to write its own state over the damaged file. The stream still has to be closed before the load, so that comment stays. The checks that follow stay as they are, including the one that the first byte on disk is still '{'.

That last check shows only that the file is not emptied, and today the test stops there. For the user, what matters is that a repaired file brings the tunnels back. So the test then closes again, writes the good text back and opens. For the tunnel named a, the new manager should list one entry with the id that Add returned. Under the present lines neither the id nor the text is kept, so this cannot be asked. I repair the file while everything is closed, because whether a running manager picks up the repair by itself is another question.

Two things limit what I claim. The checks on running rely on the fake frpc staying alive after a start, which it probably does, since the tests already start and stop a tunnel with it. ReadFile and WriteFile come from the shared test helpers that test_env.h brings in, so no new include is needed. The comment at the top of the file should also mention the restart, because it describes what the fixture does.

@@ -3,7 +3,8 @@
  * frpc program in place of the real one. The fixture builds them in a folder of their own inside
  * the shared data folder and hands their addresses to the catalog through Env. The tests then act
  * as different callers: a person at this machine, one on the LAN and an AI client, whose changes
- * become proposals that a person confirms.
+ * become proposals that a person confirms. The fixture can also take everything down and build it
+ * again over the same folder, as a restart of the program does.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
     fs::create_directories(dir_ / "runtimes" / "frpc" / "custom");
     // The fake program lies in the folder of the custom provider, which is the provider Add uses.
     fs::copy_file(QV_FAKEFRPC, dir_ / "runtimes" / "frpc" / "custom" / "frpc");
+    Open();
+  }
+  // Builds the manager, the accounts and the catalog over dir_, as a start of the program does.
+  void Open() {
     tunnel::ManagerOptions mo;
     mo.data_dir = dir_;
     mo.bus = &bus_;
@@ -52,13 +57,21 @@
   }
   // The order matters. The catalog holds plain pointers to the manager and the accounts, and the
   // accounts hold one to the manager, so each goes before what it points to. Tunnels are stopped
-  // before their manager goes, and the folder is removed last. mgr_ can be null here, as gtest
-  // runs TearDown even when SetUp failed.
-  void TearDown() override {
+  // before their manager goes. The folder stays. mgr_ can be null here, as gtest runs TearDown
+  // even when SetUp failed.
+  void Close() {
     cat_.reset();
     if (mgr_) mgr_->StopAll();
     acc_.reset();
     mgr_.reset();
+  }
+  // Only what lies in the folder passes from the old objects to the new ones.
+  void Restart() {
+    Close();
+    Open();
+  }
+  void TearDown() override {
+    Close();
     fs::remove_all(dir_);
   }
   // Adds a custom tunnel as the local person and returns its id, or an empty string on failure.
@@ -146,6 +159,39 @@
   // Provider names are case-sensitive: "OpenFrp" is not "openfrp".
   EXPECT_EQ(cat_->Do("tunnel.account.disconnect", R"({"provider":"OpenFrp"})").error().message,
             "未知穿透平台: OpenFrp");
+}
+
+TEST_F(TunnelOps, ARestartKeepsTheTunnelButNotItsRun) {
+  std::string id = Add("家里的服");
+  ASSERT_TRUE(cat_->Do("tunnel.start", R"({"id":")" + id + R"("})"));
+  EXPECT_TRUE(mgr_->List().at(0).running);
+  Restart();
+  auto kept = mgr_->List();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].id, id);
+  EXPECT_EQ(kept[0].name, "家里的服");
+  EXPECT_EQ(kept[0].server_port, 7000);
+  EXPECT_EQ(kept[0].remote_port, 30000);
+  EXPECT_EQ(kept[0].local_port, 25565);
+  EXPECT_FALSE(kept[0].running);
+  // The list never shows the credential, so the manager is asked whether it can still be read.
+  EXPECT_EQ(mgr_->Credentials(), std::vector<std::string>{"tok-secret"});
+  // The kept record is enough to start from.
+  ASSERT_TRUE(cat_->Do("tunnel.start", R"({"id":")" + id + R"("})"));
+  EXPECT_TRUE(mgr_->List().at(0).running);
+}
+
+TEST_F(TunnelOps, ARestartForgetsAWaitingProposal) {
+  std::string id = Add("a");
+  auto p = cat_->Do("tunnel.start", R"({"id":")" + id + R"("})", Mcp());
+  ASSERT_TRUE(p && p->proposal);
+  const std::string waiting = p->proposal->id;
+  EXPECT_EQ(cat_->reg->Pending("").size(), 1u);
+  Restart();
+  EXPECT_TRUE(cat_->reg->Pending("").empty());
+  // The old id no longer confirms anything, and the tunnel stays down.
+  EXPECT_FALSE(cat_->reg->ConfirmWith(Context(), waiting, true, false, Local()));
+  EXPECT_FALSE(mgr_->List().at(0).running);
 }
 
 TEST_F(TunnelOps, AProposalToStartGoesStaleWhenAPersonStartsFirst) {
@@ -182,21 +228,14 @@
 }
 
 TEST_F(TunnelOps, ADamagedTunnelFileIsReportedNotEmptied) {
-  Add("a");
-  // The manager goes first, so that it cannot write its own state over the damaged file. The old
-  // catalog still points to it and must not be used before it is replaced below.
-  mgr_.reset();
+  std::string id = Add("a");
+  const std::string good = testsupport::ReadFile(dir_ / "tunnels.json");
+  // The manager goes first, so that it cannot write its own state over the damaged file.
+  Close();
   // The temporary stream is closed at the end of this statement, so the text is in the file before
   // the new manager loads it.
   std::ofstream(dir_ / "tunnels.json") << "{ broken";
-  tunnel::ManagerOptions mo;
-  mo.data_dir = dir_;
-  mo.bus = &bus_;
-  mo.load_retry = std::chrono::milliseconds(1);
-  mgr_ = std::make_unique<tunnel::Manager>(mo);
-  Env env;
-  env.tunnels = mgr_.get();
-  cat_ = std::make_unique<Catalog>(std::move(env));
+  Open();
   auto list = cat_->Do("tunnel.list", "");
   ASSERT_FALSE(list);
   // A list that cannot be loaded is an error with a hint; an empty list would look as if the
@@ -213,6 +252,13 @@
   EXPECT_EQ(add.error().message, list.error().message);
   // Looks at the first byte on disk; an emptied file would give end of file here.
   EXPECT_EQ(std::ifstream(dir_ / "tunnels.json").rdbuf()->sgetc(), '{');
+  // Once the file is repaired, the next start has the tunnel again.
+  Close();
+  testsupport::WriteFile(dir_ / "tunnels.json", good);
+  Open();
+  auto back = mgr_->List();
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].id, id);
 }
 
 }  // namespace
